In the material transactions search, the part and asset boxes accept typed text, but Search takes only an exact number. Someone who types part of a number or a word from the description gets the "correct part" or "correct asset" error, even when that text identifies one record. Search should accept such text: with a single match it should use that record and show its number in the box, and with several it should offer the matches there and wait for a choice. Exact numbers and the All entry should work as before, and an empty box or text without any match should still bring the error.

The part and asset boxes are set to accept free text, and the comment beside setAllowNotInList(true) says why: a typed number outside the short list can still be checked on Search. That check is strict. For parts, the lambda given to KeyChoice::chosen selects from base_stockcode WHERE StockNo = :no, and for assets the lookup is Lookups::asset. Anything KeyChoice reports as Chosen::None leads directly to a critical message, so the box invites text that Search then refuses.

The program already knows how to interpret looser text. Lookups::partsMatching and Lookups::assetsMatching return the first few rows whose number or description contains what was typed, key first, and both take a limit. The file already relies on a short list of matches, since kChoices is the largest number the search buttons offer. What is missing is the connection between the two: when the exact check finds nothing, Search never asks whether the text would match something. That is the cause of the dead end, not any lack of data.

Take a stock table with a part numbered BRG-6204, described as "Ball bearing 6204", and no other row containing "6204". The user types 6204 and presses Search. At present the exact statement looks for StockNo = '6204', finds no row, chosen returns None, and MESSAGE_PLEASEINPUTCORRECTPART appears. With the new code the exact check still comes first and still fails, but the containment query returns one key, BRG-6204. That key goes into filter.stockNo and into the box, and the handler carries on to the asset.

Now suppose the user types "bearing" and three parts contain that word. Today the same critical message appears. Under the new lines the matching query, limited to two rows, returns two keys, which is enough to show that the text is ambiguous. The box then receives the focus and KeyChoice::offer opens it with the three parts and the all-entry. The handler returns without building a filter, so the user picks one and presses Search again, this time with an exact number.

The exact check has to stay first. If P-10 and P-100 both exist, the text P-10 is contained in both numbers, so a containment search alone would call it ambiguous and make a perfectly good number unusable without a pick. Because KeyChoice::chosen runs before anything else and any answer other than None is returned as usable at once, P-10 still means P-10. The all-entry goes through the same call with withAll set to true, so it keeps standing for any part or any asset.

I considered loosening the lookup itself, by passing a containment statement to KeyChoice::chosen in place of the exact one. That would be shorter, but chosen takes the first column of a row as the stored key, so with several matches it would probably settle on whichever came first. The user would then see movements of a part they never chose. Choosing silently among several candidates is worse than the present error, so the number of matches has to be known before a key is accepted.

Another possibility is to open the list on every failed check, even when there is only one match. That is safe but costs an extra click in the case where there is nothing to decide. Taking the single match directly is acceptable only if the user can see what was taken, which is why the box text is replaced with the stored number through setEditText. A mistyped number that happens to be contained in one other number is accepted as that other number, and the rewritten box is what makes this noticeable.

An empty box needs its own guard. KeyChoice reports None for it, and the containment lookups probably treat empty text as matching everything, in which case an empty box would open an arbitrary list, or even select the only part in a small database. So the text is trimmed, and if nothing remains the result is EntryResult::Unknown and the usual message follows. A box holding only spaces takes the same path unless the exact check has already accepted it.

Text that matches no number and no description also ends as Unknown. The two message branches keep their keys, MESSAGE_PLEASEINPUTCORRECTPART for parts and MESSAGE_SELECTCORRECTASSETS for assets, together with the setFocus call and the return. Only the condition leading into them changes. The error therefore now means that nothing resembles the entry, which is a more useful statement than before, when it also covered text that merely was not a complete number.

The two boxes follow the same rules, so I want those rules in one place instead of two copies inside btnSearchClick. A function in the anonymous namespace takes the box, the exact lookup, the matching lookup and the key to fill. It returns one of three results, because the handler has three things to do: continue, stop quietly because a list is open, or stop with the message. A bool could not separate the last two, and a message on top of an open list would be confusing.

Lookups::assetsMatching has exactly the signature the helper wants, text and limit, so its address can be passed directly. Lookups::partsMatching has a third parameter, activeOnly, with a default value, and a default argument is lost when a function is called through std::function. A small lambda therefore calls it with two arguments. That leaves activeOnly false, which suits a list of past movements: a part that is no longer active can still have history worth searching.

The keys are read by a separate small function, so the query object is gone before KeyChoice::offer runs its own statement. execStatement is forward-only by default, and Dialect notes that not every engine keeps a forward-only result streaming while other statements run on the connection. Two rows are enough to tell one match from several, so that first query asks for no more than two. The list itself is then requested with kChoices, and a very broad word therefore offers 50 matches at most, besides the all-entry.

Errors need no new handling. execStatement throws DbError, as KeyChoice::chosen does, and both boxes are resolved inside the try block that btnSearchClick already has around the checks. KeyChoice::offer shows its own database errors and leaves the box as it was, and the handler still stops afterwards because the result is Offered. The comments that describe Search as an exact check, and kChoices as belonging to the buttons alone, become false and have to say what now happens.

A test should pin down each outcome for both boxes: an exact number that is also contained in a longer one, text matching one description, text matching several, text matching nothing, and an empty box. For the single match it should check that the box shows the stored number and that the grid holds only that record's movements. For several matches it should check that no message appears, that the typed text is still in the box and that the choices are in the list. The empty box deserves its own case with only one part in the table, since that is where a missing guard would go unnoticed.

@@ -2,7 +2,9 @@
  * Searches stock movements by part, asset, movement type and date range, shows them in a grid with
  * totals of quantity and cost, and can export the grid. The part and asset boxes accept typed text
  * and can be filled from a search offering up to kChoices matches. On Search, each entry is
- * checked through KeyChoice, and an entry that matches nothing stops the search with a message.
+ * checked through KeyChoice as an exact number first. Other text is looked for in the numbers and
+ * descriptions: a single match is taken, several are offered in the box for the user to choose
+ * from, and an entry that matches nothing stops the search with a message.
  * The filter then feeds three InventoryLists statements: the rows, their count, and the totals
  * shown under the grid.
  */
@@ -23,10 +25,12 @@
 #include "framework/unt_ShowMessage.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 namespace
 {
-// The largest number of matches the part and asset search buttons offer.
+// The largest number of matches offered in the part and asset boxes, by their search buttons or by
+// Search when the typed text fits several.
 constexpr int kChoices = 50;
 
 // Their order fixes each type's index in the type box, and that index is what the filter sends.
@@ -42,6 +46,55 @@
     for (const char *key : kTypeKeys)
         names << ShowMessage->MessageText(QLatin1String(key));
     return names;
+}
+
+// What the entry of a part or asset box comes to on Search.
+enum class EntryResult {
+    Usable,  // the all-entry or one key: the search can go on
+    Offered, // several matches, now listed in the box: the user has to choose
+    Unknown  // an empty box, or text that matches nothing
+};
+
+using ExactLookup = std::function<SqlStatement(const QString &key)>;
+using MatchLookup = std::function<SqlStatement(const QString &text, int limit)>;
+
+// The first column of every row of the statement. The query is finished on return, so another
+// statement can run on the connection afterwards. Throws DbError.
+QStringList matchingKeys(const SqlStatement &matches)
+{
+    QStringList keys;
+    QSqlQuery q = execStatement(dm->adocon, matches);
+    while (q.next())
+        keys << q.value(0).toString();
+    return keys;
+}
+
+// Finds what the box names. An exact key always wins, even when longer keys contain it; only other
+// text is looked for in numbers and descriptions. Throws DbError.
+EntryResult resolveEntry(TRColComboBox *box, const ExactLookup &exact, const MatchLookup &matching,
+                         QString *key)
+{
+    if (KeyChoice::chosen(box, exact, true, key) != KeyChoice::Chosen::None)
+        return EntryResult::Usable;
+
+    // An empty box names nothing, so it must not be taken as text that every row contains.
+    const QString text = box->currentText().trimmed();
+    if (text.isEmpty())
+        return EntryResult::Unknown;
+
+    // Two rows are enough to tell a single match from several.
+    const QStringList keys = matchingKeys(matching(text, 2));
+    if (keys.isEmpty())
+        return EntryResult::Unknown;
+    if (keys.size() == 1) {
+        // The box shows the stored key, so the user sees which record the search used.
+        *key = keys.first();
+        box->setEditText(*key);
+        return EntryResult::Usable;
+    }
+    box->setFocus();
+    KeyChoice::offer(box, matching(text, kChoices), true);
+    return EntryResult::Offered;
 }
 } // namespace
 
@@ -69,8 +122,8 @@
     ui->cmbTransType->addItems(typeNames());
     // Parts and assets are typed and checked, or picked from a short search list.
     for (TRColComboBox *c : {ui->rcmbPartNo, ui->rcmbAssetNo}) {
-        // Free text is allowed so that a typed number not in the short list can still be checked
-        // on Search.
+        // Free text is allowed so that a number, or a piece of a number or description, that is
+        // not in the short list can still be looked up on Search.
         c->setAllowNotInList(true);
         KeyChoice::startOnAll(c);
     }
@@ -104,24 +157,31 @@
 {
     InventoryLists::TransactionFilter filter;
     try {
-        // A typed part number is checked against base_stockcode by exact StockNo. When KeyChoice
-        // reports Chosen::None, the search stops with focus on the part box; otherwise the result
-        // goes into filter.stockNo.
-        if (KeyChoice::chosen(
-                ui->rcmbPartNo,
-                [](const QString &no) {
-                    return SqlStatement("SELECT StockNo FROM base_stockcode WHERE StockNo = :no")
-                        .bind(QStringLiteral(":no"), no);
-                },
-                true, &filter.stockNo) == KeyChoice::Chosen::None) {
+        // A typed part is checked against base_stockcode by exact StockNo, then looked for in the
+        // part numbers and descriptions. The search stops with focus on the part box when several
+        // parts match or none does; otherwise the result goes into filter.stockNo.
+        const EntryResult part = resolveEntry(
+            ui->rcmbPartNo,
+            [](const QString &no) {
+                return SqlStatement("SELECT StockNo FROM base_stockcode WHERE StockNo = :no")
+                    .bind(QStringLiteral(":no"), no);
+            },
+            [](const QString &text, int limit) { return Lookups::partsMatching(text, limit); },
+            &filter.stockNo);
+        if (part == EntryResult::Offered)
+            return; // the open list asks for the choice
+        if (part == EntryResult::Unknown) {
             ShowMessage->show(this, QStringLiteral("MESSAGE_PLEASEINPUTCORRECTPART"), QMessageBox::Critical);
             ui->rcmbPartNo->setFocus();
             return;
         }
-        // Assets are checked in the same way through Lookups::asset, and the result goes into
-        // filter.assetNo.
-        if (KeyChoice::chosen(ui->rcmbAssetNo, &Lookups::asset, true, &filter.assetNo) ==
-            KeyChoice::Chosen::None) {
+        // Assets are resolved in the same way through Lookups::asset and Lookups::assetsMatching,
+        // and the result goes into filter.assetNo.
+        const EntryResult asset =
+            resolveEntry(ui->rcmbAssetNo, &Lookups::asset, &Lookups::assetsMatching, &filter.assetNo);
+        if (asset == EntryResult::Offered)
+            return;
+        if (asset == EntryResult::Unknown) {
             ShowMessage->show(this, QStringLiteral("MESSAGE_SELECTCORRECTASSETS"), QMessageBox::Critical);
             ui->rcmbAssetNo->setFocus();
             return;
